The white space tests let some wrong behaviour pass. The trim check for the table's members is meant to show that white space goes from both ends only, yet it puts a single copy at the trailing end and keeps only a plain space inside. The encoding helper yields broken bytes from 0x10000 upwards, so no character there can be tested as a near miss. We want these checks to catch a trim that stops after one trailing character or eats inner white space, characters that merely resemble members, and members cut short at the end of a view.

The tests are only worth having if a wrong implementation fails them, so I read them by asking which wrong versions of `trim_white_space` and `white_space_prefix_length` get through. The clearest case is `TrimRemovesEveryMemberAtBothEndsOnly`. For each member it builds `space + space + "U S" + space` and expects "U S". The leading end has two copies, but the trailing end has one, so a trim that removes exactly one trailing character satisfies the loop.

The second half of that test's name is weak as well. The only white space inside the text is the plain space in "U S", whichever member the loop has reached. A function that removed U+3000 from the middle of a string would still return "U S" for every round. The loop already has the member at hand, so the inner text can carry it: "U S", then the member, then "D". That keeps the plain inner space and adds the inner member. I also want a string made of two copies of the member alone, which has to come back empty.

Take U+3000, which is E3 80 80. At present the input is 12 bytes: six leading, three for "U S" and three trailing. A trim that removes one trailing character returns the expected three bytes. With two copies at each end and the longer inner text, the input is 19 bytes and the expected result is the seven bytes in the middle. The same faulty trim now leaves 10 bytes and fails, and one that drops the inner U+3000 returns four bytes and fails too.

The next problem is `utf8`. Its comment admits that it works only below 0x10000, and its final `else` uses the three-byte form for everything from 0x800 up. For 0x12000 the first byte is 0xE0 | 0x12, which is F2, and the result is F2 80 80. That is a truncated sequence, not a character. Nobody can put such a code point into a table without silently testing something else, so the helper needs a proper four-byte branch. With it, 0x12000 becomes F0 92 80 80, while the three-byte branch, now bounded by 0x10000, still gives the same bytes for smaller values.

Those higher code points matter because some of them look like members once they are narrowed to 16 bits. U+10020 narrows to U+0020, U+100A0 to U+00A0, U+12000 to U+2000 and U+13000 to U+3000. An implementation that decodes into a 16-bit type would call all four white space. I could write their bytes by hand instead, but `NOT_WHITE_SPACE` holds code points and the failure messages print code points, so extending the helper is the more natural choice.

A different kind of look-alike matters at the trailing end, where an implementation probably has to work backwards. U+0120 is C4 A0 and U+0145 is C5 85, so they end in the same byte as U+00A0 and U+0085. U+4000 is E4 80 80 and shares its last two bytes with U+3000. These belong in the same table. The table also needs a trim test of its own: put the character on both sides of "1", wrap the whole in plain spaces, and expect only the plain spaces to go. For U+0120 the input is seven bytes and the expected result is the five bytes in the middle.

Truncation deserves a systematic check too. A view may end partway through a member while the missing bytes are still in memory just after it. If I cut a `std::string_view` from the encoded member, a function that reads past the end finds the complete character and reports a length. A separate string literal would hide that, because a terminating NUL follows it. For U+00A0 cut to one byte, the view holds C2 with A0 right behind it, and the prefix length must be 0. The trim gets the same treatment, with "1" in front of the cut member, and must return its input unchanged.

Two hand-written rows complete the trim cases. One mixes members of one, two and three bytes at the ends, since the loop only ever repeats a single member. The other has a bare A0 at the front and a bare 85 at the end. Those bytes are U+00A0 and U+0085 in Latin-1, but in UTF-8 they are stray continuation bytes and must stay.

All of these expectations follow from the contract in `rates/white_space.h`, which lists the White_Space code points, defines the prefix length as 0 for anything else, and says that trimming affects either end. I leave out overlong encodings on purpose, because the contract does not spell out how a decoder treats them.

Two comments become false and have to move with the code. The one above `utf8` must state the new range, and the opening comment must say that broken sequences also come from cutting the helper's output short. Nothing outside the tests is affected, and the existing names and table entries stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how white space is recognised at the start of UTF-8 text and trimmed from its ends. A
  * helper encodes the code points of two tables, members and near misses, and the tests compare
- * byte lengths or whole strings with what is expected. Hand-written byte strings cover broken
- * sequences, which the helper cannot produce.
+ * byte lengths or whole strings with what is expected. Broken sequences, which the helper cannot
+ * produce, come from cutting its output short and from hand-written byte strings.
  */
 #include "rates/white_space.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Works only below 0x10000, since there is no four-byte form. 0x3000 becomes E3 80 80, and 0
+// Takes code points up to 0x10FFFF. 0x3000 becomes E3 80 80, 0x12000 becomes F0 92 80 80, and 0
 // becomes a single NUL byte, not an empty string.
 std::string utf8(char32_t code_point) {
   std::string text;
@@ -24,8 +24,13 @@
   } else if (code_point < 0x800) {
     text += static_cast<char>(0xC0 | (code_point >> 6));
     text += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    text += static_cast<char>(0xE0 | (code_point >> 12));
+    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
   } else {
-    text += static_cast<char>(0xE0 | (code_point >> 12));
+    text += static_cast<char>(0xF0 | (code_point >> 18));
+    text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
     text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (code_point & 0x3F));
   }
@@ -40,7 +45,11 @@
 // Neighbours of the set and look-alikes that are not White_Space.
 constexpr char32_t NOT_WHITE_SPACE[] = {
     0x00,   0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x1681, 0x180E, 0x1FFF,
-    0x200B, 0x200C, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0xFF0C};
+    0x200B, 0x200C, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0xFF0C,
+    // These end in the same bytes as U+00A0, U+0085 and U+3000, after another lead byte.
+    0x0120, 0x0145, 0x4000,
+    // The low 16 bits of these are members.
+    0x10020, 0x100A0, 0x12000, 0x13000};
 
 TEST(WhiteSpace, PrefixLengthIsTheWholeCharacterForEveryMember) {
   for (const char32_t code_point : WHITE_SPACE) {
@@ -63,11 +72,37 @@
   }
 }
 
+TEST(WhiteSpace, MembersCutShortByTheViewAreNotWhiteSpace) {
+  for (const char32_t code_point : WHITE_SPACE) {
+    const std::string space = utf8(code_point);
+    const std::string text = "1" + space;
+    for (std::size_t length = 0; length < space.size(); ++length) {
+      // The missing bytes lie just past the end of each view, so reading too far finds a member.
+      const std::string_view cut = std::string_view(space).substr(0, length);
+      EXPECT_EQ(white_space_prefix_length(cut), 0u)
+          << "U+" << std::hex << +code_point << " cut to " << length << " bytes";
+      const std::string_view cut_text = std::string_view(text).substr(0, 1 + length);
+      EXPECT_EQ(trim_white_space(cut_text), cut_text)
+          << "U+" << std::hex << +code_point << " cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST(WhiteSpace, TrimKeepsOtherCharactersAtBothEnds) {
+  for (const char32_t code_point : NOT_WHITE_SPACE) {
+    const std::string text = utf8(code_point) + "1" + utf8(code_point);
+    // Only the plain spaces around the text may go.
+    EXPECT_EQ(trim_white_space(" " + text + " "), text) << "U+" << std::hex << +code_point;
+  }
+}
+
 TEST(WhiteSpace, TrimRemovesEveryMemberAtBothEndsOnly) {
   for (const char32_t code_point : WHITE_SPACE) {
     const std::string space = utf8(code_point);
-    // Two leading copies show that trimming repeats, and the inner space must survive.
-    EXPECT_EQ(trim_white_space(space + space + "U S" + space), "U S")
+    EXPECT_EQ(trim_white_space(space + space), "") << "U+" << std::hex << +code_point;
+    // Two copies at each end show that trimming repeats, and the inner white space must survive.
+    const std::string inner = "U S" + space + "D";
+    EXPECT_EQ(trim_white_space(space + space + inner + space + space), inner)
         << "U+" << std::hex << +code_point;
   }
   // A hex escape takes in every hex digit after it, so text such as "EUR" needs a separate literal
@@ -83,6 +118,8 @@
       {"USD\xE2\x80\x8B", "USD\xE2\x80\x8B"},  // U+200B stays
       {"\xC2 1", "\xC2 1"},                    // a stray lead byte is not white space
       {"1 \xC2", "1 \xC2"},
+      {"\xA0USD\x85", "\xA0USD\x85"},  // stray continuation bytes, not U+00A0 and U+0085
+      {"\t\xE3\x80\x80 USD \xC2\xA0\n", "USD"},  // members of different lengths
       {"x\xE2\x80", "x\xE2\x80"},
   };
   for (const auto& [text, trimmed] : cases)
